registrar_bench always measures 10,000 keys, against 40,000 for the growth figure, and answers any argument except a help request with its usage text. A quick look at a registrar change therefore costs a run of one to several minutes, and growth at another size cannot be measured. Let the command line give the number of keys, within a sensible upper limit, and have the report state the counts really measured. Small counts must still give a readable report. Without an argument the size and the report's wording stay as they are. A help request followed by further arguments may count as plain help.

The size of this benchmark is fixed in main: groups is 10000 / kKeysPerGroup, and the longer script is described in the report as 40,000 keys. The argument check in front of it treats any argc above 1 as either a lone help request or a usage error. So registrar_bench 1000 prints kUsage on standard error and returns kBenchExitUsage, and the only way to get another size is to rebuild.

That is awkward because the usage text itself says a run takes one to several minutes. While someone is working on the interpreter, a run with a tenth of the keys is often enough to see whether something went badly wrong. In the other direction, the ratio between the two script lengths is there to show how the cost grows, and a single pair of sizes says little about where growth stops being linear.

The number of runs is the other thing I could expose, since kRepetitions also scales the duration. I prefer the key count. Fewer runs make the best-of figures and the median weaker, while fewer keys keep the method intact and change only the workload. The key count also answers the growth question, which more runs cannot do.

For parsing I use ReadCountArgument from bench_arguments.h. It exists for programs that take at most one positive count: it leaves the default in place when there is no argument, returns -1 when the program should go on, and otherwise returns the exit code after printing the usage. Text that is not a number, zero and negative counts are thus refused without any code here. One visible difference follows from it. Today --help with a second argument goes to standard error with exit code 2, because of the argc == 2 condition. ReadCountArgument looks at the first argument alone, so the same command line prints the usage on standard output and exits 0. I accept that, because it matches the rule stated at the top of that header.

ReadCountArgument has no upper bound, so main adds one. The longer script has four times the keys asked for, and every one of them is written below HKCU. I set kMostKeys to 100000, which already means 400,000 keys for the longer script and about ten times the default duration. A count of 100001 gets the usage text and exit code 2, like any other argument the program does not take. The bound also keeps the arithmetic on the counts far away from the limits of int and of a 32-bit long.

Keys come in whole groups of kKeysPerGroup, which is 100. An argument of 250 could be refused, truncated to 200, or measured as 300. Truncation would turn 50 into no keys at all, and refusal is needlessly strict for a benchmark. A partly filled last group would need the script generator and the raw calls to agree on a second loop bound, which is a lot of machinery for no better measurement. I round up: (250 + 99) / 100 gives 3 groups, so the scripts hold 300 and 1,200 keys. The usage text says so, and the report prints the rounded counts rather than the argument, so a reader never divides a time by the wrong number.

The report therefore needs its counts as text in three places: the heading, the growth line and the last line about the longer script. The present strings write 10,000 and 40,000 with a comma, and without an argument I want exactly those words to come out. printf has no portable conversion for that, so a small CountText inserts the commas. For 10000 it starts at position 5, steps back to 2, inserts a comma and stops, which gives 10,000. For 300 the loop does not run and the text stays 300.

Small counts bring one problem that the fixed size probably hides. The processor times come from the system's accounting, which advances in steps of some milliseconds, whereas the elapsed times come from the performance counter. With 100 keys, both passes of the raw calls can finish between two steps, and the best processor time is then 0. The present expression once.processor / raw.processor would print an infinity or a NaN in that case, and fourTimes.processor / once.processor has the same weakness.

I considered a minimum key count instead, but the right minimum depends on the machine, and it would forbid runs whose elapsed times are perfectly usable. Printing 0.000 would be worse, because that is also what a genuine zero in the numerator gives. So RatioText returns n/a when the base is not positive, and otherwise formats the quotient with three decimals as the lines do now. With 0.016 s over 0.000 s, the present line would print an infinity and the new one prints n/a; with 0.300 s over 0.200 s, both print 1.500. Only the two processor ratios go through it. The elapsed-time ratios divide by performance-counter differences, which even a pass over 100 keys should leave well above zero.

The texts that name the fixed size have to follow. The comment at the top says 10,000 keys, and so does kUsage, which also has to explain the argument, its limit, the rounding and n/a. The estimate of one to several minutes holds for the default only, so the usage text now ties it to 10,000 keys. The list of exit codes needs no change, since a refused count is a usage error.

This is a program that writes to the real registry, so the checks are best made on its command line. No argument should give a heading of 10,000 keys and a growth line of 40,000 keys against 10,000. An argument of 250 should report 300 and 1,200. The arguments 0, abc, 100001 and a pair of numbers should each print the usage on standard error and exit with 2, before the benchmark key is created. Finally, 1 should measure 100 and 400 keys, and its processor ratios should read as a number or as n/a.

@@ -1,5 +1,6 @@
-// Registers and unregisters a generated script of 10,000 keys, beside the same registry calls
-// made directly, and the same script four times as long; prints the ratios of one run.
+// Registers and unregisters a generated script of 10,000 keys, or of as many as the command line
+// asks for, beside the same registry calls made directly, and the same script four times as
+// long; prints the ratios of one run.
 #include "bench/bench_arguments.h"
 #include "bench/bench_clock.h"
 #include "platform/windows_api.h"
@@ -16,14 +17,19 @@
 
 constexpr int kKeysPerGroup = 100;
 constexpr int kRepetitions = 7;
+constexpr long kDefaultKeys = 10000;
+// Bounds what a run writes below HKCU: the longer script has four times as many keys.
+constexpr long kMostKeys = 100000;
 const char kBenchKey[] = "NuvraBench";
 
 const char kUsage[] =
-    "usage: registrar_bench\n"
-    "Generates a registry script of 10,000 keys under HKCU\\NuvraBench and one four times as\n"
-    "long, registers and unregisters each through the interpreter and through the same\n"
-    "registry calls made directly, 7 runs with the sides in turn, and prints the best times,\n"
-    "this process's processor time and the ratios. Takes one to several minutes; each run is\n"
+    "usage: registrar_bench [keys]\n"
+    "Generates a registry script of that many keys under HKCU\\NuvraBench (10,000 without the\n"
+    "argument, at most 100,000, rounded up to a full hundred) and one four times as long,\n"
+    "registers and unregisters each through the interpreter and through the same registry\n"
+    "calls made directly, 7 runs with the sides in turn, and prints the best times, this\n"
+    "process's processor time and the ratios; n/a stands for a ratio to a processor time too\n"
+    "short for the system to count. Takes one to several minutes with 10,000 keys; each run is\n"
     "announced on standard error. Removes the key after.\n"
     "Exit codes: 0 measured, 1 keys were left behind, 2 usage.\n";
 
@@ -158,6 +164,29 @@
     return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+// The count as the report prints it, with commas between the thousands: 10000 gives "10,000".
+std::string CountText(long count)
+{
+    std::string text = std::to_string(count);
+    size_t position = text.size();
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, ",");
+    }
+    return text;
+}
+
+// The ratio of two processor times. The system counts these in steps of some milliseconds, so
+// the passes over a small script can come to 0, and there is no ratio to that.
+std::string RatioText(double time, double base)
+{
+    if (base <= 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", time / base);
+    return text;
+}
+
 // Runs one register and one unregister pass and keeps the best figures seen.
 template <class Register, class Unregister>
 void TimePasses(Timing& best, Register registerPass, Unregister unregisterPass)
@@ -211,14 +240,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        const bool help = IsHelpRequest(argv[1]) && argc == 2;
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? kBenchExitMeasured : kBenchExitUsage;
+    long keys = kDefaultKeys;
+    const int exitCode = ReadCountArgument(argc, argv, kUsage, &keys);
+    if (exitCode >= 0)
+        return exitCode;
+    if (keys > kMostKeys) {
+        std::fputs(kUsage, stderr);
+        return kBenchExitUsage;
     }
     CRegistryKey bench;
     bench.Create(HKEY_CURRENT_USER, kBenchKey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr);
-    const int groups = 10000 / kKeysPerGroup;
+    // Whole groups only, so the report names the keys that the scripts hold, not the argument.
+    const int groups = static_cast<int>((keys + kKeysPerGroup - 1) / kKeysPerGroup);
+    const std::string keysText = CountText(groups * kKeysPerGroup);
+    const std::string fourTimesKeysText = CountText(4 * groups * kKeysPerGroup);
 
     const std::string script = GenerateScript(groups);
     const std::string longScript = GenerateScript(4 * groups);
@@ -244,7 +279,7 @@
     const double readThrough = ReadThroughTime(script);
     const double longReadThrough = ReadThroughTime(longScript);
 
-    std::printf("10,000 keys, best of %d runs\n", kRepetitions);
+    std::printf("%s keys, best of %d runs\n", keysText.c_str(), kRepetitions);
     std::printf("  expanding and reading the script alone: %.3f s\n",
                 readThrough);
     std::printf("  register:   interpreter %.3f s, raw calls %.3f s, ratio %.3f\n",
@@ -252,17 +287,19 @@
     std::printf("  unregister: interpreter %.3f s, raw calls %.3f s, ratio %.3f\n",
                 once.unregistering, raw.unregistering, once.unregistering / raw.unregistering);
     std::printf("  processor time of this process, both passes: interpreter %.3f s, raw calls "
-                "%.3f s, ratio %.3f\n",
-                once.processor, raw.processor, once.processor / raw.processor);
+                "%.3f s, ratio %s\n",
+                once.processor, raw.processor,
+                RatioText(once.processor, raw.processor).c_str());
     const double onceTotal = once.registering + once.unregistering;
     const double fourTotal = fourTimes.registering + fourTimes.unregistering;
-    std::printf("40,000 keys against 10,000 (register + unregister), median of the paired runs' "
+    std::printf("%s keys against %s (register + unregister), median of the paired runs' "
                 "ratios: %.3f\n",
-                MedianPairedRatio(fourTimes, once));
+                fourTimesKeysText.c_str(), keysText.c_str(), MedianPairedRatio(fourTimes, once));
     std::printf("  best runs: %.3f s / %.3f s, ratio %.3f\n", fourTotal, onceTotal,
                 fourTotal / onceTotal);
-    std::printf("  processor time of this process: %.3f s / %.3f s, ratio %.3f\n",
-                fourTimes.processor, once.processor, fourTimes.processor / once.processor);
+    std::printf("  processor time of this process: %.3f s / %.3f s, ratio %s\n",
+                fourTimes.processor, once.processor,
+                RatioText(fourTimes.processor, once.processor).c_str());
     const double rawOnceTotal = raw.registering + raw.unregistering;
     const double rawFourTotal = rawFourTimes.registering + rawFourTimes.unregistering;
     std::printf("  expanding and reading alone: %.3f s / %.3f s, ratio %.3f\n", longReadThrough,
@@ -271,10 +308,11 @@
                 "%.3f)\n",
                 rawFourTotal, rawOnceTotal, rawFourTotal / rawOnceTotal,
                 MedianPairedRatio(rawFourTimes, raw));
-    std::printf("  40,000 keys: register %.3f s (raw %.3f s), unregister %.3f s (raw %.3f s), "
+    std::printf("  %s keys: register %.3f s (raw %.3f s), unregister %.3f s (raw %.3f s), "
                 "processor %.3f s (raw %.3f s)\n",
-                fourTimes.registering, rawFourTimes.registering, fourTimes.unregistering,
-                rawFourTimes.unregistering, fourTimes.processor, rawFourTimes.processor);
+                fourTimesKeysText.c_str(), fourTimes.registering, rawFourTimes.registering,
+                fourTimes.unregistering, rawFourTimes.unregistering, fourTimes.processor,
+                rawFourTimes.processor);
 
     DWORD subKeys = 0;
     bench.QuerySubKeyCount(&subKeys);
